Most of the number box tests look at the text that an input leaves behind and not at how often `changed` is raised, so a double or spurious signal would pass unnoticed. The main window depends on that signal. Please check the signal count for given values, typing, focus loss, Enter, step keys, spin buttons and the wheel, and check that reading the value raises nothing. Also cover behaviour the box promises but no test pins down: `setText`, the undo key, the keypad Enter, right clicks, clicks on spin buttons, further steps from out-of-range typing, and the default character limit.

The number box promises two things to the code around it: which text it shows, and when it raises `changed`. The signal comes on every change of the shown text and never when the box is given the text it already shows. The present checks on setting a value, losing the focus, pressing Enter, stepping with keys, and using the spin buttons or the wheel compare only `text()`. If one of these paths raised `changed` twice, or raised it with nothing changed, those checks would still pass.

The clearest example is the typing test. For the input "4" it expects "4" while typing and "17" after the loss of focus. For "4a0" it expects "40" at both moments. The two cases differ in a way that matters to a listener, because the first replaces the text on focus loss and the second replaces nothing, yet the present lines do not express that difference as a signal count.

I therefore put the count next to the text in the tests that already send the input. The alternative is one large separate test that repeats every kind of input only to count signals. That would duplicate the tables and let them drift apart, whereas a count beside the expected text keeps both halves of one outcome together.

In the typing test I create the spy before `TypeFresh` and expect one change for the Delete that empties the box plus one for each character that is accepted. For "1234" the shown text is "123", so the count is 4, and the refused fourth character adds nothing. For "4a0" the shown text is "40", so the count is 3. I can derive this number from `whileTyping.size()` and need no further column for it.

Then I clear the spy and send the focus event. The table gets one more column, `changesOnLeaving`, which is 1 for "4", for "200" and for the empty box, because each of them ends at a bound. It is 0 for "1234" and "4a0", where the text is already a number within the bounds. Clearing the spy in between matters, because otherwise a missing signal in one phase could be hidden by an extra one in the other.

The Enter test has a single case today: 9999 becomes 5000 on `Qt::Key_Return`. I extend it with "7", which is below the minimum and becomes "75", and with "300", which stays as it is. The first two raise one change and the last raises none. I run each case with `Qt::Key_Enter` as well, since the keypad key has its own key code and a player entering numbers may well use it.

After Enter I also send the loss of focus and check the text and the count again. Enter has already brought the text within the bounds, so leaving the box should have nothing left to do. For 9999 the total therefore stays at 1 after both events. An implementation that announced the same number again on leaving would show up here, and a text check alone could not reveal it.

For the step keys no new column is needed. The table already holds the start and the shown text, so the expected count is 0 when the two agree and 1 otherwise. A step from 5000 with the Up key at the maximum falls in the first group, and a step from 75 to 76 falls in the second. Deriving the count this way avoids a column that could contradict the other two.

Steps that start from a typed number out of bounds have one case at present: 200 and the Down key give 124. That covers only the upper bound and only the small step. I turn it into a table with 200 and Page Down giving 115, "5" and Up giving 18, and "5" and Page Up giving 27. The low cases are telling, because stepping from 5 first would give 6 or 15, and both would end at 17. I do not count signals there, because the promise does not settle whether the bounded number is shown for a moment before the step.

In the spin button and wheel test the values run from 100 to 150, back to 100, down to 50, up to 100, and down to 50 again, where the last notch finds the bound. This gives three changes after the clicks and five at the end, with six inputs in all. The same test can also watch `clicked`, which the box promises for a left click anywhere inside it, buttons included. Three button clicks should raise it three times, and the wheel should leave that number alone.

The existing click test presses only the left button into the text. The promise names the left button, so I add a right click on the same child widget and expect the count to remain 1. The check that `changed` stays at 0 follows both clicks and so applies to both. `QTest::mouseClick` sends only the press and the release, so I do not expect a context menu to get in the way.

Two documented behaviours need tests of their own. `setText` shows a text the box held before, as it is, so "017" must keep its zero while `value()` gives 17, and "200" must stay "200" while `value()` gives 125. Setting it once over 40 raises one change, and setting it again raises none. For the undo key I empty a box that shows 40 with the keyboard, undo to get "40" back, step to "41", and press the key again. The text must stay at "41", because a step is not typing. I do not test here that the key then reaches the window, as that would need a window with a shortcut and real focus.

The last gap is the character limit of a box that was never given one. `MakeBox` takes a limit from the settings, so this test builds a `NumberBox` directly. Ten typed digits, 1234567890, must leave "123456789", and with a maximum of 999999999 the value must be 123456789. I set that range because a smaller maximum would bound the value and hide whether all nine digits were read.

The reading test gets the same treatment. It checks today that an empty box, 999 and 5 read as 17, 125 and 17, but not that reading leaves the text alone. I make it a table, add 40 as a number within the bounds, and check after each `value()` that the typed text still stands and that nothing was raised. All existing expectations remain, and only the opening comment needs a sentence about the counts.

@@ -3,7 +3,8 @@
  * and focus events a player would cause. MakeBox builds a box from one of the settings below, and
  * the helpers send the input straight to it, mostly without showing it. The tests keep two things
  * apart: the text, which may be out of bounds during typing, and the bounded number that a step,
- * Enter, a loss of focus or value() makes of it.
+ * Enter, a loss of focus or value() makes of it. Most of them also count the changed signals, since
+ * the rest of the program hears of a new text through that signal alone.
  */
 #include "ui/number_box.h"
 
@@ -95,8 +96,12 @@
   for (const Case& c : {Case{16, "17"}, Case{-5, "17"}, Case{17, "17"}, Case{125, "125"}, Case{126, "125"},
                         Case{100000, "125"}}) {
     auto box = MakeBox(kRadius, 40);
+    QSignalSpy changed(box.get(), &NumberBox::changed);
     box->setValue(c.given);
     EXPECT_EQ(box->text(), c.shown) << c.given;
+    EXPECT_EQ(box->value(), c.shown.toInt()) << c.given;
+    // The number out of bounds is never shown on the way, so there is one change and not two.
+    EXPECT_EQ(changed.count(), 1) << c.given;
   }
 }
 
@@ -119,29 +124,73 @@
   EXPECT_EQ(box->text(), "4");
 }
 
+// setText hands back a text the player once typed, so it is neither bounded nor rewritten: "017"
+// keeps its zero. Only value() applies the bounds.
+TEST(NumberBoxTest, ATextGivenBackIsShownAsItIs) {
+  struct Case {
+    QString given;
+    int value;
+  };
+  for (const Case& c : {Case{"017", 17}, Case{"4", 17}, Case{"200", 125}, Case{"41", 41}}) {
+    auto box = MakeBox(kRadius, 40);
+    QSignalSpy changed(box.get(), &NumberBox::changed);
+    box->setText(c.given);
+    EXPECT_EQ(box->text(), c.given) << c.given.toStdString();
+    EXPECT_EQ(box->value(), c.value) << c.given.toStdString();
+    EXPECT_EQ(changed.count(), 1) << c.given.toStdString();
+    // The same text once more is no change.
+    box->setText(c.given);
+    EXPECT_EQ(box->text(), c.given) << c.given.toStdString();
+    EXPECT_EQ(changed.count(), 1) << c.given.toStdString();
+  }
+}
+
 TEST(NumberBoxTest, TypedTextStaysUntilTheBoxLosesTheFocus) {
   struct Case {
     QString typed;
     QString whileTyping;
     QString afterwards;
+    int changesOnLeaving;
   };
   // The fourth character of "1234" and the letter in "4a0" are refused while typing; a number out
   // of bounds or an empty box is left alone until the focus goes.
-  for (const Case& c : {Case{"4", "4", "17"}, Case{"200", "200", "125"}, Case{"1234", "123", "123"},
-                        Case{"", "", "17"}, Case{"4a0", "40", "40"}}) {
+  for (const Case& c : {Case{"4", "4", "17", 1}, Case{"200", "200", "125", 1},
+                        Case{"1234", "123", "123", 0}, Case{"", "", "17", 1},
+                        Case{"4a0", "40", "40", 0}}) {
     auto box = MakeBox(kRadius, 40);
+    QSignalSpy changed(box.get(), &NumberBox::changed);
     TypeFresh(*box, c.typed);
     EXPECT_EQ(box->text(), c.whileTyping) << c.typed.toStdString();
+    // One for Delete and one for each accepted character; a refused one raises nothing.
+    EXPECT_EQ(changed.count(), 1 + c.whileTyping.size()) << c.typed.toStdString();
+    changed.clear();
     LoseFocus(*box);
     EXPECT_EQ(box->text(), c.afterwards) << c.typed.toStdString();
+    EXPECT_EQ(changed.count(), c.changesOnLeaving) << c.typed.toStdString();
   }
 }
 
 TEST(NumberBoxTest, EnterBringsTheTypedTextWithinTheBounds) {
-  auto box = MakeBox(kKontor, 75);
-  TypeFresh(*box, "9999");
-  QTest::keyClick(box.get(), Qt::Key_Return);
-  EXPECT_EQ(box->text(), "5000");
+  struct Case {
+    QString typed;
+    QString shown;
+    int changes;
+  };
+  // Key_Enter is the key on the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Case& c : {Case{"9999", "5000", 1}, Case{"7", "75", 1}, Case{"300", "300", 0}}) {
+      auto box = MakeBox(kKontor, 75);
+      TypeFresh(*box, c.typed);
+      QSignalSpy changed(box.get(), &NumberBox::changed);
+      QTest::keyClick(box.get(), key);
+      EXPECT_EQ(box->text(), c.shown) << c.typed.toStdString() << " key " << key;
+      EXPECT_EQ(changed.count(), c.changes) << c.typed.toStdString() << " key " << key;
+      // Enter has left nothing to do for the loss of the focus.
+      LoseFocus(*box);
+      EXPECT_EQ(box->text(), c.shown) << c.typed.toStdString() << " key " << key;
+      EXPECT_EQ(changed.count(), c.changes) << c.typed.toStdString() << " key " << key;
+    }
+  }
 }
 
 // The last cases of each kind would step past a bound and stop at it: 55 less 50 gives 50 for the
@@ -163,32 +212,55 @@
   };
   for (const Case& c : cases) {
     auto box = MakeBox(c.settings, c.start);
+    QSignalSpy changed(box.get(), &NumberBox::changed);
     QTest::keyClick(box.get(), c.key);
     EXPECT_EQ(box->text(), c.shown) << c.start << " key " << c.key;
+    // A step at the bound shows the same number again, which is no change.
+    const int changes = c.shown == QString::number(c.start) ? 0 : 1;
+    EXPECT_EQ(changed.count(), changes) << c.start << " key " << c.key;
   }
 }
 
 // The typed 200 is first brought to 125 and then lowered by one. Stepping first would give 199 and
-// end at 125.
+// end at 125. In the same way the typed 5 counts as 17 before it is raised; stepping first would
+// end at 17.
 TEST(NumberBoxTest, StepsFromTheTypedNumberWithinTheBounds) {
-  auto box = MakeBox(kRadius, 40);
-  TypeFresh(*box, "200");
-  QTest::keyClick(box.get(), Qt::Key_Down);
-  EXPECT_EQ(box->text(), "124");
+  struct Case {
+    QString typed;
+    Qt::Key key;
+    QString shown;
+  };
+  for (const Case& c : {Case{"200", Qt::Key_Down, "124"}, Case{"200", Qt::Key_PageDown, "115"},
+                        Case{"5", Qt::Key_Up, "18"}, Case{"5", Qt::Key_PageUp, "27"}}) {
+    auto box = MakeBox(kRadius, 40);
+    TypeFresh(*box, c.typed);
+    QTest::keyClick(box.get(), c.key);
+    EXPECT_EQ(box->text(), c.shown) << c.typed.toStdString() << " key " << c.key;
+  }
 }
 
 TEST(NumberBoxTest, SpinButtonsAndWheelStepBySmallStep) {
   auto box = MakeBox(kDepot, 100);
+  QSignalSpy changed(box.get(), &NumberBox::changed);
+  QSignalSpy clicked(box.get(), &NumberBox::clicked);
   QTest::mouseClick(box.get(), Qt::LeftButton, {}, SpinButtonCentre(*box, true));
   EXPECT_EQ(box->text(), "150");
+  EXPECT_EQ(changed.count(), 1);
   QTest::mouseClick(box.get(), Qt::LeftButton, {}, SpinButtonCentre(*box, false));
   QTest::mouseClick(box.get(), Qt::LeftButton, {}, SpinButtonCentre(*box, false));
   EXPECT_EQ(box->text(), "50");
+  EXPECT_EQ(changed.count(), 3);
+  // The spin buttons are part of the box, so a click on one counts as a click in the box.
+  EXPECT_EQ(clicked.count(), 3);
   Wheel(*box, 1);
   EXPECT_EQ(box->text(), "100");
+  EXPECT_EQ(changed.count(), 4);
+  // The second notch down finds the box at its minimum and changes nothing.
   Wheel(*box, -1);
   Wheel(*box, -1);
   EXPECT_EQ(box->text(), "50");
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(clicked.count(), 3);
 }
 
 // The toolkit's acceleration: the longer a spin button is held, the faster it steps.
@@ -218,6 +290,25 @@
       << "first ten steps " << firstTen << " ms, ten later steps " << laterTen << " ms";
 }
 
+// The undo key belongs to the text field while there is typing to take back. A step is not typing,
+// so after one the key leaves the text alone.
+TEST(NumberBoxTest, UndoKeyTakesBackTypingButNoStep) {
+  auto box = MakeBox(kRadius, 40);
+  QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box.get(), Qt::Key_Delete);
+  EXPECT_TRUE(box->text().isEmpty());
+  QSignalSpy changed(box.get(), &NumberBox::changed);
+  QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "40");
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(box.get(), Qt::Key_Up);
+  EXPECT_EQ(box->text(), "41");
+  EXPECT_EQ(changed.count(), 2);
+  QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "41");
+  EXPECT_EQ(changed.count(), 2);
+}
+
 // By default a Qt spin box takes ten steps per notch while Ctrl is held, which would give 50 here
 // instead of 41.
 TEST(NumberBoxTest, ModifierKeysDoNotWidenTheSmallStep) {
@@ -238,6 +329,9 @@
   // click that lands on its child. Such a click must not count as a change.
   QTest::mouseClick(box->findChild<QWidget*>(), Qt::LeftButton);  // into the text
   EXPECT_EQ(clicked.count(), 1);
+  // Only the left button counts as a click.
+  QTest::mouseClick(box->findChild<QWidget*>(), Qt::RightButton);
+  EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus);
 }
@@ -246,12 +340,28 @@
 // text as it stands.
 TEST(NumberBoxTest, ValueCountsAnEmptyOrOutOfRangeTextAsTheNearerBound) {
   auto box = MakeBox(kRadius, 40);
-  TypeFresh(*box, "");
-  EXPECT_EQ(box->value(), 17);
-  TypeFresh(*box, "999");
-  EXPECT_EQ(box->value(), 125);
-  TypeFresh(*box, "5");
-  EXPECT_EQ(box->value(), 17);
+  struct Case {
+    QString typed;
+    int value;
+  };
+  for (const Case& c : {Case{"", 17}, Case{"999", 125}, Case{"5", 17}, Case{"40", 40}}) {
+    TypeFresh(*box, c.typed);
+    QSignalSpy changed(box.get(), &NumberBox::changed);
+    EXPECT_EQ(box->value(), c.value) << c.typed.toStdString();
+    // Reading must not disturb a player who is still typing.
+    EXPECT_EQ(box->text(), c.typed) << c.typed.toStdString();
+    EXPECT_EQ(changed.count(), 0) << c.typed.toStdString();
+  }
+}
+
+// MakeBox always sets a limit, so this box is built directly. The wide range keeps the bounds from
+// hiding a digit that was lost.
+TEST(NumberBoxTest, WithoutALimitOfItsOwnABoxTakesNineDigits) {
+  NumberBox box;
+  box.setRange(0, 999999999);
+  TypeFresh(box, "1234567890");
+  EXPECT_EQ(box.text(), "123456789");
+  EXPECT_EQ(box.value(), 123456789);
 }
 
 }  // namespace
